The slot numbers of the colour formats in `NiDX9Renderer_formats.cpp` are kept by hand next to the format table they come from. The number of colour slots is a literal 6 that must change together with the table, and the default-format preference is a list of bare numbers, readable only through its comment. If someone reorders the table or adds a colour format, both can go wrong silently. The slot count and the preference order should follow from the table, and the preference should name its formats. The formats, slot numbers and defaults chosen today must stay the same.

The position of a colour entry in `kakDX9Formats` is also its slot number, and two other places in the file repeat facts about those positions by hand. `kDX9ColorSlotCount` is a literal 6 with a comment saying that it must change together with the table. `kauiOrder` in `ChooseDefaultFormats` is `{1, 0, 2, 4, 3, 5}`, and a comment translates the numbers back into format names. Both are right for the table as it stands, but the compiler checks neither of them.

The weakness shows when the table changes. Suppose the entries for X1R5G5B5 and R5G6B5 swap places. `kauiOrder` still starts with 1, but slot 1 is now X1R5G5B5, so the preference for R5G6B5 is silently reversed while the comment still promises it. Suppose instead that a seventh colour format goes in just before the depth-stencil entries. With the literal 6, `NewDescFromD3DFormat` sees index 6, fails the test `i < kDX9ColorSlotCount`, and stores `kFormatSlotCount`, which stands for no slot.

The table already holds everything needed to work these numbers out. Each entry has its `D3DFORMAT` and a description whose `m_uiFormat` tells depth-stencil formats from colour formats. `DX9Desc` and `DX9Channel` are `constexpr`, and `PixelFormatDesc` has a `constexpr` default constructor, so the table itself can be `constexpr` instead of merely `const`. After that, the compiler can search it and the numbers need no run-time work.

For the count, I walk the entries from the front until the first one whose format code is `FORMAT_DEPTH_STENCIL`. I read the member `m_uiFormat` directly, because `GetFormat()` is not declared `constexpr` and cannot be called in a constant expression. Taking the position of D16 as the count would be shorter, but it would replace one hidden assumption with another, namely that D16 is always the first depth-stencil entry.

For the preference order, I keep an array of slot numbers but fill it from format names through `DX9ColorSlot`. The format is a template argument, so a `static_assert` can reject a depth-stencil format, or one missing from the table, at compile time. Storing `D3DFORMAT` values and looking up the slot while choosing would also read well, but a missing format would then yield an index that needs a run-time check. With slot numbers in `kauiOrder`, the code that walks it probably needs no change at all.

`NewDescFromD3DFormat` has its own search for a format's position, written as an index loop that skips every non-matching entry with `continue` and does its real work inside the loop body. The same search is what `DX9ColorSlot` needs, so I put it in `DX9EntryIndex` and use it in both places. It returns the table's size when the format is absent, and the function turns that into the null result it gives today. The body then reads straight down, and one definition of position serves both the stored slot and the preference order.

Splitting the table into a colour array and a depth-stencil array would also remove the literal 6, since the count would be the first array's size. However, every search over all formats would then need two passes or a helper to join them. The preference list would still need a way to get from a name to a position, so I prefer one table with derived numbers.

For the present table the values come out the same. `DX9ColorSlot<D3DFMT_R5G6B5>()` is 1 and `DX9ColorSlot<D3DFMT_X1R5G5B5>()` is 0, and the full order is again 1, 0, 2, 4, 3, 5. A call with `D3DFMT_A8R8G8B8` finds entry 5 under the old loop and under the new lookup, and stores 5 as extra data. A call with `D3DFMT_D24FS8` finds an entry past the colour formats and stores `kFormatSlotCount` both before and after. The renderer hint is still the requested format in each case.

One limit remains: the colour entries have to come before the depth-stencil ones. A colour format placed behind them is not counted and gets no slot, which is also what the literal gives today, so the comment at the table keeps stating the order. A seventh colour format would now receive slot 6, and whoever adds it still has to check that `kFormatSlotCount` leaves room for it. The file also uses `std::size` while including only `<cstring>` from the standard library, so I include `<iterator>` now that the compile-time helpers depend on it.

The `static_assert` covers the names in the preference list at build time. A test should pin down the extra data for each of the six colour formats, 0 to 5 in table order, and `kFormatSlotCount` for a depth-stencil format. It should also check that an unknown format gives null, and that a device accepting every colour format gets R5G6B5 as its default source format.

@@ -6,6 +6,7 @@
 #include "engine/render/NiDX9Renderer.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace d3d9;
 
@@ -46,8 +47,9 @@
     PixelFormatDesc kDesc;
 };
 
-// The colour formats of the six colour slots, in slot order, then the depth-stencil formats.
-const DX9FormatEntry kakDX9Formats[] = {
+// The colour formats in slot order, then the depth-stencil formats. The table is a constant
+// expression, so that the compiler works out the slot numbers below from it.
+constexpr DX9FormatEntry kakDX9Formats[] = {
     {D3DFMT_X1R5G5B5,
      DX9Desc(PixelFormatDesc::FORMAT_RGB, 16, DX9Channel(PixelFormatDesc::COMP_BLUE, 5),
                            DX9Channel(PixelFormatDesc::COMP_GREEN, 5), DX9Channel(PixelFormatDesc::COMP_RED, 5),
@@ -96,9 +98,36 @@
      DX9Desc(PixelFormatDesc::FORMAT_DEPTH_STENCIL, 32, DX9Channel(PixelFormatDesc::COMP_STENCIL, 8),
                            DX9Channel(PixelFormatDesc::COMP_DEPTH, 24, PixelFormatDesc::REP_FLOAT))},
 };
-// Entries 0 to 5 of the table are colour formats with a slot of their own; from entry 6 (D16) on
-// they are depth-stencil formats. It must change together with the table.
-constexpr uint32_t kDX9ColorSlotCount = 6;
+
+// Position of a Direct3D format in the table, or the table's size when it is not there.
+constexpr uint32_t DX9EntryIndex(D3DFORMAT eFormat)
+{
+    uint32_t uiEntry = 0;
+    while (uiEntry < std::size(kakDX9Formats) && kakDX9Formats[uiEntry].eFormat != eFormat)
+        ++uiEntry;
+    return uiEntry;
+}
+
+// Counts the entries before the first depth-stencil format: the colour formats, each of which has
+// a slot of its own.
+constexpr uint32_t CountDX9ColorSlots()
+{
+    uint32_t uiCount = 0;
+    while (uiCount < std::size(kakDX9Formats) &&
+           kakDX9Formats[uiCount].kDesc.m_uiFormat != PixelFormatDesc::FORMAT_DEPTH_STENCIL)
+        ++uiCount;
+    return uiCount;
+}
+constexpr uint32_t kDX9ColorSlotCount = CountDX9ColorSlots();
+
+// Slot of a colour format given by name; any other format does not compile.
+template <D3DFORMAT eFormat>
+constexpr uint32_t DX9ColorSlot()
+{
+    constexpr uint32_t uiSlot = DX9EntryIndex(eFormat);
+    static_assert(uiSlot < kDX9ColorSlotCount, "Only the colour formats of the table have a slot");
+    return uiSlot;
+}
 } // namespace
 
 // Turns a description into a Direct3D format. A renderer hint, where one is set, is returned
@@ -119,20 +148,17 @@
 // Makes a new description that the caller owns, or null when the format is not in the table.
 std::unique_ptr<PixelFormatDesc> NiDX9Renderer::NewDescFromD3DFormat(D3DFORMAT eFormat)
 {
-    for (uint32_t i = 0; i < std::size(kakDX9Formats); ++i)
-    {
-        if (kakDX9Formats[i].eFormat != eFormat)
-            continue;
-        auto spDesc = std::make_unique<PixelFormatDesc>(kakDX9Formats[i].kDesc);
-        // The hint lets D3DFormatFromDesc give back exactly this format, even for the lockable
-        // depth format whose channels equal those of D16.
-        spDesc->SetRendererHint(static_cast<int32_t>(eFormat));
-        // The extra data carries the slot number: A8R8G8B8 is entry 5 and gets 5. Depth-stencil
-        // formats get kFormatSlotCount, which stands for no slot.
-        spDesc->SetExtraData(i < kDX9ColorSlotCount ? i : kFormatSlotCount);
-        return spDesc;
-    }
-    return nullptr;
+    const uint32_t uiEntry = DX9EntryIndex(eFormat);
+    if (uiEntry == std::size(kakDX9Formats))
+        return nullptr;
+    auto spDesc = std::make_unique<PixelFormatDesc>(kakDX9Formats[uiEntry].kDesc);
+    // The hint lets D3DFormatFromDesc give back exactly this format, even for the lockable depth
+    // format whose channels equal those of D16.
+    spDesc->SetRendererHint(static_cast<int32_t>(eFormat));
+    // The extra data carries the slot number: A8R8G8B8 is entry 5 and gets 5. Depth-stencil
+    // formats get kFormatSlotCount, which stands for no slot.
+    spDesc->SetExtraData(uiEntry < kDX9ColorSlotCount ? uiEntry : kFormatSlotCount);
+    return spDesc;
 }
 
 // Fills one table with the colour formats the device accepts for this usage and resource type. A
@@ -161,10 +187,12 @@
 // default for plain source textures is a failure; another table may end up with a null default.
 bool NiDX9Renderer::ChooseDefaultFormats()
 {
-    // Slots in order of preference: R5G6B5, X1R5G5B5, X8R8G8B8, then the formats with alpha,
-    // A4R4G4B4, A1R5G5B5 and A8R8G8B8. If slot 1 is empty and slot 0 filled, X1R5G5B5 becomes the
-    // default.
-    static constexpr uint32_t kauiOrder[] = {1, 0, 2, 4, 3, 5};
+    // Slots in order of preference, the formats without alpha first. If the slot of R5G6B5 is
+    // empty and that of X1R5G5B5 filled, X1R5G5B5 becomes the default.
+    static constexpr uint32_t kauiOrder[] = {
+        DX9ColorSlot<D3DFMT_R5G6B5>(),   DX9ColorSlot<D3DFMT_X1R5G5B5>(), DX9ColorSlot<D3DFMT_X8R8G8B8>(),
+        DX9ColorSlot<D3DFMT_A4R4G4B4>(), DX9ColorSlot<D3DFMT_A1R5G5B5>(), DX9ColorSlot<D3DFMT_A8R8G8B8>(),
+    };
     for (uint32_t uiTable = 0; uiTable < TEXTURE_TABLE_COUNT; ++uiTable)
     {
         m_apkDefaultFormats[uiTable] = nullptr;
